When the printer answers that it is still executing, ECFIF_exec_arg_rep sends the command again at once, up to ten times. If the printer answers quickly, all ten attempts can be used up before it finishes, and the caller gets 43 for a printer that was only briefly busy. The attempts should be spaced out: a short wait at first, longer if it stays busy, with the total kept to a second or two plus the exchanges. The application's waiting hook must keep running during these waits. Commands answered without 43 must not be delayed, and the limit of ten attempts stays.

ECFIF_exec_arg_rep exists for one situation: the printer answers 43, kExecutando, because it is still busy. The present loop calls ECFIF_exec_argum up to kRepeticoesExecutando times, which is ten, and leaves as soon as the result is something other than 43. Nothing in the loop body takes time except the exchange itself. The loop therefore bounds the number of attempts but says nothing about how long the printer is given.

That makes the tolerance depend on the speed of the exchange, which is the wrong way round. Suppose an exchange takes 10 ms and the printer is busy for 300 ms. Today the ten attempts are over after about 100 ms, all of them answer 43, and 43 is what the caller gets. A slower link would have hidden the problem simply by being slow.

The callers make this worth mending. ECFIF_le_sensores sends 'S' through this function, and the configuration and operation code sends '0' and 'P' the same way. They choose the repeating entry so that they need not handle a busy printer themselves, so a 43 that escapes after a fraction of a second defeats the purpose.

I considered raising the attempt count, but that only multiplies traffic to a device that is already busy, and it still ties the tolerance to link speed. A fixed pause is better, yet one value has to serve both a printer that needs a few more milliseconds and one that needs a second. I prefer a pause that starts at 25 ms, doubles, and stops growing at 200 ms. A brief delay costs little, and a longer one gets fewer, better spaced attempts.

Ten attempts have nine gaps between them. The pauses are 25, 50 and 100 ms, followed by six of 200 ms, which adds up to 1375 ms besides the exchanges. With the same 10 ms exchange and the printer busy for 300 ms, the attempts start at about 0, 35, 95, 205 and 415 ms. The fifth one finds the printer free, and the caller gets its result instead of 43. For the answers 43, 43, 0 the result is 0 both today and afterwards, but it arrives about 75 ms later.

The loop has to be arranged so that a pause only ever sits between two attempts. I make the first call before the loop and enter the loop only while the result is 43 and attempts remain. A first answer of 0, or any code other than 43, returns without a pause. After a tenth 43 there is no pause either, because nothing would follow it. The maximum remains ten calls and the last result is still what is returned.

Sleeping 200 ms in one piece would freeze an application that relies on its waiting hook. The base library describes ECFCOMUM_escalador as the waiting hook of every driver wait loop, and this becomes such a loop. I therefore sleep in steps of at most 25 ms and call the hook before each step, and once more when the time is up. Even the shortest pause gives the application a turn. When it has set no callback, the call reaches ECFIF_escalador, which is empty in this driver layer, so the pause is plain waiting.

The length of a pause is measured against a deadline on steady_clock rather than by counting steps. If the hook spends 30 ms redrawing a screen during a 25 ms pause, the deadline has already passed when it returns and the next attempt goes out directly. The hook's time counts as waiting, which is right, because the printer is working meanwhile. A steady clock also keeps the wait correct if the system time is adjusted. A hook that blocks for seconds still lengthens the pause, and I see no reason to interrupt it.

The hook is application code, and it may itself call a driver entry that repeats on 43. That nested call would pause, call the hook again, and could recurse without end while the printer stays busy. A flag, g_em_pausa, marks that a pause is under way, and a pause that starts inside another one only sleeps. Each pause restores the value it found, so the inner one does not clear the mark of the outer one.

A hook that sends a command of its own between attempts also replaces shared state, such as the kept answer. This is tolerable because a pause is always followed by another attempt, which sends the original command and text again. What the caller reads after the return belongs to that last attempt. Each attempt still goes through ECFIF_exec_argum, which probably opens and closes its own envelope, so the printer should be released during a pause. I leave that arrangement as it is.

The growing length needs a little state per call, so I keep it in a small class created inside ECFIF_exec_arg_rep. A static would carry a long pause over into the next command, whereas a local object starts every call at 25 ms again. The durations sit beside kRepeticoesExecutando, since together they determine how long a busy printer is tolerated. Writing them as std::chrono::milliseconds keeps the unit in the type, and the sleeping comes from the standard library, so no platform call is needed.

What a caller can notice is limited to the 43 case: the call takes longer, and the hook runs more often. Code that builds its own loop around ECFIF_le_sensores may take somewhat longer per round if the printer keeps answering 43. Any time limit in such a loop still has to be checked against the extra 1375 ms, though I expect it to be measured in tens of seconds.

A test should use a transport that answers from a script. With 0 as the first answer it should see one exchange and no pause. With 43, 43, 0 it should see three exchanges, result 0, at least 75 ms elapsed, and the hook called at least twice. With 43 throughout it should see exactly ten exchanges and result 43, after at least 1375 ms. A last case should let the hook call ECFIF_exec_arg_rep itself while the answer is 43, and check that the hook is not entered again from that inner pause. Upper time limits should be generous, because a sleep may overrun.

@@ -1,6 +1,10 @@
 // The raw command entries of the native command layer: the envelope, the argument preparation, the answer kept
-// whole, the repetition of the last command, and the data every driver of the layer exports alike.
+// whole, the repetition of the last command, the pauses while the printer is still running, and the data every
+// driver of the layer exports alike.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fpnativa.h"
 #include "pvecfif.h"
@@ -28,9 +32,17 @@
 uint8_t g_resposta[kTamResposta];
 int g_tam_resposta = 0;
 
+bool g_em_pausa = false;  // a pause between two attempts is under way (the waiting hook may call the driver)
+
 constexpr int kRepeticoesExecutando = 10;  // ECFIF_exec_arg_rep's calls while the printer is still running
 constexpr int kExecutando = 43;
 constexpr int kLongo = 32;
+
+// The pauses between those calls: the first is short, each next one is twice as long up to the maximum. A pause is
+// slept in steps, so that the waiting hook keeps being called. Ten calls have nine pauses: 1375 ms in all.
+constexpr std::chrono::milliseconds kPausaInicial{25};
+constexpr std::chrono::milliseconds kPausaMaxima{200};
+constexpr std::chrono::milliseconds kPassoDaPausa{25};
 
 // Prepares the argument into a frame of its own, which becomes the kept command only when it fits.
 int prepara(int comando, const char *texto) {
@@ -53,6 +65,35 @@
   g_preparado = true;
   return 0;
 }
+
+// Waits for the given time with the waiting hook called before each step and once at the end; the time that the hook
+// takes counts. A pause begun from within the hook of another one only sleeps, or the two would call each other
+// for as long as the printer is running.
+void faz_pausa(std::chrono::milliseconds duracao) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point fim = Relogio::now() + duracao;
+  const bool aninhada = g_em_pausa;
+  g_em_pausa = true;
+  for (;;) {
+    if (!aninhada) ECFCOMUM_escalador();
+    const Relogio::duration resta = fim - Relogio::now();
+    if (resta <= Relogio::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kPassoDaPausa));
+  }
+  g_em_pausa = aninhada;
+}
+
+// The growing pauses of one repeated command.
+class PausaCrescente {
+ public:
+  void espera() {
+    faz_pausa(proxima_);
+    proxima_ = std::min<std::chrono::milliseconds>(proxima_ * 2, kPausaMaxima);
+  }
+
+ private:
+  std::chrono::milliseconds proxima_ = kPausaInicial;
+};
 
 int executa_comando(int comando, const char *texto) {
   int resultado = 0;
@@ -111,11 +152,15 @@
   return r;
 }
 
+// The command again, after a pause, while the printer answers that it is still running. There is a pause only
+// between two attempts: none before the first and none after the last.
 int ECFIF_exec_arg_rep(int comando, const char *texto) {
-  int r = 0;
-  for (int i = 0; i < nativa::kRepeticoesExecutando; ++i) {
+  nativa::PausaCrescente pausa;
+  int r = ECFIF_exec_argum(comando, texto);
+  for (int i = 1; i < nativa::kRepeticoesExecutando && r == nativa::kExecutando; ++i) {
+    pausa.espera();
+    // The hook may have run other commands meanwhile: the whole command is prepared and sent anew.
     r = ECFIF_exec_argum(comando, texto);
-    if (r != nativa::kExecutando) break;
   }
   return r;
 }
@@ -131,6 +176,8 @@
 
 int ECFIF_envelope_suportado(void) { return 1; }
 
+// Reached through ECFCOMUM_escalador when the application set no waiting hook: the pauses of ECFIF_exec_arg_rep
+// then only sleep.
 void ECFIF_escalador(void) {}
 
 ECFIF_NVMEM *ECFIF_aponta_nvmem(void) { return &ECFIF_nvmem; }
